DownloadFile and UploadFile always wait as long as the script-wide network time-out allows. Let their options table take an optional `timeout` in milliseconds, with 0 or less meaning no limit, so a script can treat one slow or urgent transfer differently without touching its other connections.

Run fills a local qvNetContext with InitCommandNetContext and hands it straight to RunTransfer. The limit for the transfer's waits is therefore whatever the network library currently holds for all its commands. A script that wants a short limit for one request has to call SetNetworkTimeout before the transfer and restore the old value afterwards, and it must also do so when the transfer fails.

The context already carries timeoutMs, in milliseconds with 0 for no limit, and it belongs to this one call. Overriding that field after InitCommandNetContext and before RunTransfer is enough, and the shared setting is never written. Calling SetNetworkTimeoutMs around RunTransfer would also work, but a progress callback that opens a connection would then see the temporary value, and a raised error could leave it in place. I read the option in a small function of its own that takes the context, because the value belongs to the context and not to qvTransferOptions, which another header declares.

Suppose the network time-out is 10000. With `timeout` set to 2000, timeoutMs is 10000 under the present lines, because nothing looks at the field; under the new lines it is 2000. With `timeout` set to 0 or -1 it becomes 0, so the waits have no limit. Clamping negative numbers keeps them from reaching the socket layer, where their meaning would be less obvious. A missing options table or a missing field leaves the context as InitCommandNetContext set it.

The value limits each wait, not the whole transfer, so a slow download that keeps delivering bytes may still run longer. GetFieldInt yields an integer, so a fraction below one millisecond probably counts as 0. A value of the wrong type now raises an error, and a script that already passes a stray `timeout` will see it take effect. Tests should pin down a short limit against a stalled server, the absent field, and an unchanged network time-out after the call, for both commands.

@@ -134,6 +134,17 @@
   }
 }
 
+// The option "timeout" of both commands: the milliseconds that each wait of this transfer may
+// take, 0 or less for no limit. It replaces the network time-out in the transfer's own context
+// only; without the field the context stays as it is. Raises on a value of the wrong type.
+void ReadTimeoutOption(qvScriptState* L, qvNetContext* ctx) {
+  if (VmType(L, 2) != kTypeTable) return;
+  int32_t timeout = 0;
+  if (GetFieldInt(L, 2, "timeout", &timeout, nullptr)) {
+    ctx->timeoutMs = timeout > 0 ? timeout : 0;
+  }
+}
+
 int32_t Run(qvScriptState* L, bool upload) {
   qvTransferOptions options;
   bool silent = false;
@@ -143,6 +154,7 @@
   if (!upload) options.memorySink = &received;
   qvNetContext ctx;
   InitCommandNetContext(&ctx, L);
+  ReadTimeoutOption(L, &ctx);
   qvTransferResult result;
   int32_t code = RunTransfer(&ctx, options, &result);
   if (code != 0) {
